The block move test runs MoveSelectedUp or MoveSelectedDown once per case, so it does not check that the returned indexes can serve as the selection for the next move. Cover repeated moves in both directions, including a block that reaches the edge and stops there. Also cover neighbours moving down together, an upward selection given out of order, and indexes outside the list, which should be skipped.

MoveByOne builds a list of six entries, calls MoveSelectedUp or MoveSelectedDown once with c.selected, and compares the list and the returned indexes. Its comment says that a caller needs the returned indexes to select the same entries again, yet the test compares those indexes and then drops them. A user who presses a move button several times depends on exactly that chain, because each result becomes the next selection.

I give MoveCase a trailing times member that defaults to 1, and let the test loop that often, passing the previous result back in. The alternative is a separate test with its own loop, but that would repeat the list and the choice between the two functions. With the default, a case that names no count still makes a single call with c.selected, so it checks what it checks today. Existing initialisers stay valid because the new member comes last.

The upward example selects {1, 3}. One call, as the present body makes it, gives b a d c e f and {0, 2}, and the test would end there with a gap still between the two entries. With times set to 3, the second call receives {0, 2}, keeps index 0 in place and moves the other entry to 1, which gives b d a c e f and {0, 1}. The third call changes nothing, since both entries are now packed against the top. Downward, {2, 4} ends as a b d f c e with {5, 4}. I choose three moves rather than two so that the last one proves that a packed block stays put and keeps its inner order.

The remaining cases concern what a single call accepts. Both functions sort the selection before moving anything and skip indexes outside the list. An upward selection of {3, 2} therefore has to give the same result as {2, 3}, namely a c d b e f and {1, 2}. Without the sort, entry d would move first and would then move a second time, because index 2 would by then hold d instead of c. For the range check I pass {-1, 2, 6} upward and {-1, 3, 6} downward: 6 is the first index past a six-entry list, so it pins the upper bound exactly, and the result holds one index, 1 or 4. Downward neighbours {1, 2} give a d b c e f and {3, 2}, which also pins the descending order of the result away from the edge.

These expectations follow from the two templates, so the program itself needs no change. The comment above MoveCase has to say that the expected list and indexes belong to the last move, and the comment in the test should explain why the result is passed back in. A failure in a repeated case shows only the final state, which I accept because three moves on six entries are easy to follow by hand.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// AFTER is the whole list after the move, MOVED the new indexes of the selected entries in the
-// order in which the function returns them.
+// AFTER is the whole list after the last move, MOVED the new indexes of the selected entries in
+// the order in which the function returns them. TIMES is the number of moves by one.
 struct MoveCase {
     const char* name;
     bool up;
     QList<int> selected;
     QStringList after;
     QList<int> moved;
+    int times = 1;
 };
 
 class BlockMoves : public ::testing::TestWithParam<MoveCase> {};
@@ -32,9 +33,11 @@
     const MoveCase& c = GetParam();
     QStringList list{"a", "b", "c", "d", "e", "f"};
     // Both functions change the list in place and return where the selection now is, which a
-    // caller needs to select the same entries again.
-    const QList<int> moved =
-        c.up ? MoveSelectedUp(list, c.selected) : MoveSelectedDown(list, c.selected);
+    // caller needs to select the same entries again. So each further move starts from the indexes
+    // that the move before it returned.
+    QList<int> moved = c.selected;
+    for (int i = 0; i < c.times; ++i)
+        moved = c.up ? MoveSelectedUp(list, moved) : MoveSelectedDown(list, moved);
     EXPECT_EQ(list, c.after);
     EXPECT_EQ(moved, c.moved);
 }
@@ -51,7 +54,17 @@
         MoveCase{"DownLastStays", false, {5}, {"a", "b", "c", "d", "e", "f"}, {5}},
         MoveCase{
             "DownBottomBlockStays", false, {0, 4, 5}, {"b", "a", "c", "d", "e", "f"}, {5, 4, 1}},
-        MoveCase{"NothingSelected", true, {}, {"a", "b", "c", "d", "e", "f"}, {}}),
+        MoveCase{"NothingSelected", true, {}, {"a", "b", "c", "d", "e", "f"}, {}},
+        MoveCase{"DownNeighboursTogether", false, {1, 2}, {"a", "d", "b", "c", "e", "f"}, {3, 2}},
+        // The order in which the selection is given doesn't matter.
+        MoveCase{"UpUnsortedSelection", true, {3, 2}, {"a", "c", "d", "b", "e", "f"}, {1, 2}},
+        // Indexes outside the list are skipped and don't come back; 6 is the first one past it.
+        MoveCase{"UpSkipsBadIndexes", true, {-1, 2, 6}, {"a", "c", "b", "d", "e", "f"}, {1}},
+        MoveCase{"DownSkipsBadIndexes", false, {-1, 3, 6}, {"a", "b", "c", "e", "d", "f"}, {4}},
+        // The first move brings one entry to the edge, the second closes the gap behind it, and
+        // the third finds the block packed against the edge and changes nothing.
+        MoveCase{"UpRepeatedPacks", true, {1, 3}, {"b", "d", "a", "c", "e", "f"}, {0, 1}, 3},
+        MoveCase{"DownRepeatedPacks", false, {2, 4}, {"a", "b", "d", "f", "c", "e"}, {5, 4}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second argument is the number of entries left. Index 1 of 2 is still valid, 3 is past the
